A value table rule can name at most one current value, so mapping several spellings of a package to the same new value takes one line per spelling, each repeating the new value. A slip in one of them is easy to miss. Let a rule list alternatives, as in `JEDEC_TYPE SO8 | SOIC-8 = SOIC8`, with up to 32 current values separated by a free-standing, unquoted `|`. Lines accepted today must keep their meaning, including values that contain or consist of `|`. A misplaced `|` or too long a list should be refused with its own reason.

The rule syntax allows a property name, an optional current value, the '=' and one new value. In Parse this limit is the test equals > 2: as soon as the '=' has more than two tokens in front of it, the line is refused with "more than one current value before '='; quote a value that holds blanks". The final branch matches that limit, because it reads the current value from tokens[1] and the new value from tokens[3]. Someone with three spellings of one package therefore has to write three lines that differ in one word.

The separator has to be something that cannot change a table that loads today. A '|' is an ordinary character for the tokenizer: the loop that collects a word ends at a blank, '#', '=' or a quote, so A|B is a single word and a valid current value. If I split words at '|', a line such as JEDEC_TYPE A|B = X would silently turn from a rule for the value A|B into rules for A and for B. I therefore treat '|' as a separator only when it is a whole word of its own, and I leave the tokenizer's behaviour alone.

That choice is safe because a free-standing '|' between two current values is always refused at present. JEDEC_TYPE SO8 | SOIC-8 = SOIC8 gives six tokens with the '=' at index 4, so equals > 2 holds and the line is reported. With the change, the same line produces two rules, one from SO8 to SOIC8 and one from SOIC-8 to SOIC8. No line that is accepted now has this shape, so the new meaning takes nothing away from existing tables.

Two lines near this shape need care. JEDEC_TYPE | = X has the '=' at index 2 and is accepted today as a rule for the value "|". It has to stay that way, so a lone token before the '=' is always the value, whatever it is. A quoted '|' must also remain a value inside a longer list. Token already keeps kind beside text for the same reason with '=', so the separator check asks for Token::word as well as for the text "|".

I considered a separate Token kind for the bar and decided against it. Such a token would no longer be a word, so a line that starts with '|' would fail the first test with a different message, and the tokenizer would have to know about position to keep the lone '|' as a value. A small predicate over the existing token is enough, and a helper that looks at the tokens between the property and the '=' can judge the positions. It replaces the equals > 2 condition at the same place in the chain, so the neighbouring tests keep their order.

The shape itself is simple to check. Values belong at the odd indexes and separators at the even ones, so a complete list always puts the '=' at an even index. Two values without a separator, as in JEDEC_TYPE A B = X, keep the present message word for word, since existing tests may well compare it. JEDEC_TYPE A | = X, JEDEC_TYPE | A = X and JEDEC_TYPE A | | B = X are refused today with that same message, which would mislead someone who knows the separator. They get a reason that says a '|' lacks a current value on one side.

For storage I expand the list into one rule per current value. The private Rule in the header has a single strCurrent, and the header states that letter case is ignored for current values and that the first applicable rule wins. Expanding in place keeps both properties for every alternative without touching the lookup. One visible consequence is that GetCount returns 2 for a line with two alternatives, which seems right for a count of rules.

Expansion has a cost that the present syntax does not have: each rule holds its own copy of the new value. A line with a very large number of short alternatives and a very long new value would multiply that text. I limit a line to 32 current values, which is generous for spellings of one package and keeps the copies bounded. With 32 values the '=' is at index 64 and the line passes; with 33 it is at index 66 and the line is refused, with the advice to use another line.

The comment above the chain says that the '=' is at index 1 or 2 once the tests pass, and that the last two branches rely on fixed indexes. That stops being true, so the comment has to change together with the final branch, which now takes the new value from tokens[equals + 1]. The comments on Token and on word splitting should also say how '|' is treated. The grammar in the header comment and in docs/back-end-values.md still shows a single optional CURRENT, so both deserve a follow-up.

A test should pin the two-value line through Apply, including a quoted alternative with blanks and '' for the empty value. It should also fix the compatibility cases: A|B as one value, the lone | as a value, and a quoted '|' inside a list. For refusals, I would check A B without a separator against the old text, a '|' at either end of the list and a doubled one against the new reason, and the boundary between 32 and 33 values.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The kind is kept beside the text so that a quoted '=' stays a value and is not taken for the
-// separator.
+// The kind is kept beside the text so that a quoted '=' or '|' stays a value and is not taken for
+// a separator.
 struct Token {
     enum Kind { word, quoted, equals } kind;
     CString text;
@@ -54,7 +54,7 @@
         } else {
             const size_t start = at;
             // A word also ends at '=' or a quote, so JEDEC_TYPE=SOIC8 gives three tokens without
-            // any blanks.
+            // any blanks. A '|' does not end it, so A|B is one value; see isBar for the separator.
             while (at < line.size() && !isBlank(line[at]) && line[at] != '#' && line[at] != '=' &&
                    line[at] != '\'' && line[at] != '"') {
                 ++at;
@@ -63,6 +63,45 @@
         }
     }
     return true;
+}
+
+// A '|' that is a whole word separates current values; a quoted one is a value.
+bool isBar(const Token& token) {
+    return token.kind == Token::word && token.text == "|";
+}
+
+// Every current value of a line becomes a rule with its own copy of the new value; the limit keeps
+// a long list from multiplying a long new value. The reason below names the number.
+constexpr size_t kMaxCurrentValues = 32;
+
+// Checks the tokens between the property and the '=' at index equals: none, one current value, or
+// several with a '|' between each two. Null when they are in order, else the reason.
+const char* checkCurrentValues(const std::vector<Token>& tokens, size_t equals) {
+    // A single token is the value itself, even a '|', which has nothing to separate here.
+    if (equals <= 2) {
+        return nullptr;
+    }
+    const char* const pszStrayBar =
+        "a '|' without a current value on both sides; quote a value that is '|'";
+    // Values belong at the odd indexes, separators at the even ones.
+    for (size_t i = 1; i < equals; ++i) {
+        const bool bValuePlace = i % 2 == 1;
+        if (bValuePlace && isBar(tokens[i])) {
+            return pszStrayBar;
+        }
+        if (!bValuePlace && !isBar(tokens[i])) {
+            return "more than one current value before '='; quote a value that holds blanks";
+        }
+    }
+    // With '=' at an odd index, the token before it is a separator with no value after it.
+    if (equals % 2 == 1) {
+        return pszStrayBar;
+    }
+    // For A | B = NEW the '=' is at index 4, so half the index is the number of values.
+    if (equals / 2 > kMaxCurrentValues) {
+        return "more than 32 current values before '='; write the rest on another line";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,17 +174,17 @@
             // Without any '=' the number means nothing, and the nEquals test below comes before
             // its use.
             const size_t nAfter = tokens.size() - equals - 1;
-            // The order of these tests matters: once they pass, '=' is at index 1 or 2 with
-            // exactly one token after it, which makes the fixed indexes in the last two branches
-            // valid.
+            // The order of these tests matters: once they pass, '=' is at index 1 or, behind one
+            // or more current values, at an even index, with exactly one token after it, which
+            // makes the indexes in the last two branches valid.
             if (tokens[0].kind != Token::word) {
                 reason = "a rule starts with the property name";
             } else if (nEquals == 0) {
                 reason = "no '=' between the property and its new value";
             } else if (nEquals > 1) {
                 reason = "more than one '='; quote a value that holds '='";
-            } else if (equals > 2) {
-                reason = "more than one current value before '='; quote a value that holds blanks";
+            } else if (const char* pszProblem = checkCurrentValues(tokens, equals)) {
+                reason = pszProblem;
             } else if (nAfter == 0) {
                 reason = "no new value after '='; write '' for an empty value";
             } else if (nAfter > 1) {
@@ -157,7 +196,11 @@
             } else if (equals == 1) {
                 rules.push_back({tokens[0].text, TRUE, CString(), tokens[2].text});
             } else {
-                rules.push_back({tokens[0].text, FALSE, tokens[1].text, tokens[3].text});
+                // One rule for each current value; the step of 2 passes over the separators.
+                for (size_t i = 1; i < equals; i += 2) {
+                    rules.push_back(
+                        {tokens[0].text, FALSE, tokens[i].text, tokens[equals + 1].text});
+                }
             }
         }
         if (!reason.IsEmpty()) {
